The hand-built seeds for the journal fuzz target cover very little. Besides the user-area form there is a single journal: one header entry followed by one page entry, both complete. The fuzzer has to find every other arrangement by mutation, including a journal that stops in the middle of an entry, which is what recovery after a crash has to cope with.

Please seed the journal corpus with a header entry alone, a page entry alone, the two in reverse order, two page entries in a row, and journals that break off inside a header entry and inside a page entry. The existing `header_and_page` and `user_area` seeds must keep their bytes. A larger reported seed count is expected.

The journal section of `main` builds one string by appending to it step by step. It starts with a zero byte, then `put16(1000)` and 34 zero bytes form a header entry of 36 bytes. After that come `put16(1)`, three calls of `put32(1)` and 17 bytes of 'A', which form a page entry of 31 bytes. The result goes out once, as `header_and_page`. The only other hand-built form is `user_area`, which carries the number 2000 and 64 zero bytes.

So the hand-built entries reach the fuzzer in one arrangement. The page entry always sits behind a complete header entry, and both entries are whole. A fuzzer can in principle delete the header entry or cut the file at a useful offset, but it has to hit the entry boundaries by luck. The entry shapes are already known at this point in the program, so giving the fuzzer those arrangements directly costs almost nothing.

The cause is the way the string is built. `put16` and `put32` capture `journal` by reference and write straight into it, so an entry never exists as a value of its own. A second arrangement would need a second buffer and a repeat of the same calls. I want each entry to be a string that can be concatenated or shortened. A small function `LittleEndian(v, bytes)`, which returns the low bytes of a number with the lowest first, is enough for that. It replaces both lambdas, and it also replaces the two `push_back` calls that write 2000 into `area` by hand.

With `header` and `page` as strings, the journals become a table of names and entries with one loop over it. The file already describes its sets with a local array of an unnamed struct, so this follows a form that is in use here. The loop puts the leading zero byte in front of every row, so no row can forget it. I keep the numbers in the page entry exactly as they are and do not vary them, because I do not want to guess at meanings that the comment does not spell out.

I considered producing a file for every possible cut of the combined journal. That journal is 68 bytes long, so this would add dozens of nearly identical seeds, and the fuzzer can easily move a cut by a few bytes once it has one in the right field. Three cuts at distinct places are enough. I also considered taking more journals from the engine by changing a set in save mode, but what remains in the coordination file then depends on when the engine clears it. Hand-built bytes give the same seed on each run.

The cuts need care, because one that lands on an entry boundary would only repeat another row. `header.substr(0, 18)` stops halfway through the 36-byte header entry. `page.substr(0, 8)` keeps the 2-byte index, the first 4-byte number and half of the second one. `page.substr(0, 20)` passes all three numbers, which end at byte 14, and keeps 6 of the 17 item bytes. Both page cuts follow a complete header entry, so a reader that walks the entries in order probably gets past the first one before it meets the broken one.

Take `header_and_page` as the first example. Under the present lines it is 00, E8 03, 34 zero bytes, 01 00, three times 01 00 00 00, and 17 times 'A', which makes 68 bytes. Under the new lines the row `header + page` behind the zero byte gives the same 68 bytes. `user_area` still begins 00 D0 07 before its 64 zero bytes. As a second example, no file holds a page entry cut inside its item today; `cut_page_item` becomes 1 + 36 + 20 = 57 bytes and ends in six 'A's.

Seven names are new in `journal_fuzz`, so the number printed at the end rises by seven when all writes succeed. The script that runs this program probably does not depend on an exact count, but that still has to be checked. The comment at the top lists what the journal target receives, so it has to mention the new forms. The new function uses `uint32_t` at namespace scope, and I include `<cstdint>` for it directly.

A check of the output should compare `header_and_page` and `user_area` byte for byte with what they hold today. It should also pin the lengths of the three cut files at 19, 45 and 57 bytes, since a later change to an entry shape could silently move a cut onto a field boundary. Running the journal target once over the new files is worthwhile too, because a cut entry may take it through paths that the complete journal does not reach.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the engine's fuzz targets: sets of a few sizes written by the
 // engine (with and without deleted records, so that free chains occur), and for the journal
-// target the coordination file of a set after a write in save mode, when there is one, and the
-// clean and user-area forms. Usage: engine_seeds CORPUS_DIR (fuzz/make_corpus.py runs it).
+// target the coordination file of a set after a write in save mode, when there is one, the
+// clean and user-area forms, and hand-built journals whose entries stand alone, follow each
+// other or break off. Usage: engine_seeds CORPUS_DIR (fuzz/make_corpus.py runs it).
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,13 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// The low `bytes` bytes of v, lowest first.
+std::string LittleEndian(uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+  return out;
 }
 
 }  // namespace
@@ -53,25 +62,27 @@
     written += WriteFile(dir + "/engine_set_fuzz/" + s.name, seed);
     written += WriteFile(dir + "/journal_fuzz/" + std::string(s.name) + "_dia", set.dia);
   }
-  // Journals: one page entry and one header entry in the documented shapes, over the set.
-  std::string journal(1, '\0');
-  auto put16 = [&](uint16_t v) {
-    journal.push_back(char(v & 0xFF)), journal.push_back(char(v >> 8));
-  };
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) journal.push_back(char((v >> (8 * i)) & 0xFF));
-  };
-  put16(1000);  // a header entry of 36 bytes
-  for (int i = 0; i < 34; ++i) journal.push_back('\0');
-  put16(1);  // a page entry of index 1 with one item
-  put32(1);
-  put32(1);
-  put32(1);
-  journal.append(8 + 9, 'A');
-  written += WriteFile(dir + "/journal_fuzz/header_and_page", journal);
-  std::string area(1, '\0');
-  area.push_back(char(2000 & 0xFF));
-  area.push_back(char(2000 >> 8));
+  // Journals: header and page entries in the documented shapes, whole and broken off inside an
+  // entry, as a crash may leave them.
+  const std::string header = LittleEndian(1000, 2) + std::string(34, '\0');  // 36 bytes
+  // A page entry of index 1 with one item: 2 + 3 * 4 bytes, then the 17 bytes of the item.
+  const std::string one = LittleEndian(1, 4);
+  const std::string page = LittleEndian(1, 2) + one + one + one + std::string(8 + 9, 'A');
+  const struct {
+    const char* name;
+    std::string entries;
+  } journals[] = {{"header_and_page", header + page},
+                  {"header", header},
+                  {"page", page},
+                  {"page_and_header", page + header},
+                  {"two_pages", page + page},
+                  {"cut_header", header.substr(0, 18)},
+                  {"cut_page_numbers", header + page.substr(0, 8)},
+                  {"cut_page_item", header + page.substr(0, 20)}};
+  for (const auto& j : journals) {
+    written += WriteFile(dir + "/journal_fuzz/" + j.name, std::string(1, '\0') + j.entries);
+  }
+  const std::string area = std::string(1, '\0') + LittleEndian(2000, 2);
   written += WriteFile(dir + "/journal_fuzz/user_area", area + std::string(64, '\0'));
   std::printf("engine_seeds: %d seeds\n", written);
   return 0;
